When the WAV fuzz driver crashes, hangs or trips the sanitizer, nothing says which input did it. The mutated bytes exist only inside the program, so the failing case cannot be examined or run alone.

I want two options for a repeat run. `-list` should name each input on stderr before it runs, including the seed and the edits made to it. `-save=FILE` should keep the input being run in a host file that can be passed back as an argument. Mutated inputs must not depend on the compiler. A named file that cannot be opened must fail the run instead of passing as empty.

The driver's purpose is to provoke failures, but it is poor at handing one over. The main loop copies a seed, mutates the copy and passes it to `RunOne`, and the only line it prints is the count at the end. If `RunOne` crashes, overruns under the sanitizer or never returns, that line does not appear. All I learn is that one of the seeds or one of up to `runs` mutated inputs is bad.

The missing half already has a counterpart. A file named on the command line is run once, unmutated, which is exactly what I want for a single failing case. There is simply no way to obtain that file. The input lives in the local string `input`, and the copy that `RunOne` puts on the temporary device is not a dependable substitute. The last thing `RunOne` does is append a GSM block through a writer, so by then the device file may no longer hold the original bytes.

The generator starts from a fixed state, so a second run meets the same failure. That means the default run can stay as quiet as it is now, and the extra information can be requested when it is needed. I therefore add two options instead of printing a couple of thousand lines every time. `-list` answers which input and how it was made, and `-save=FILE` supplies the bytes.

Both have to act before `RunOne` is called, because nothing after the call is reached in the cases that matter. I put them in one function, `RunInput`, which prints the name, writes the file, closes it and only then calls `RunOne`. Seeds, mutated inputs and named files all go through it, so a hang on the third of ten named files is as easy to place as a hang on a mutated input. The list goes to stderr because that stream is unbuffered by default, so the last line is not lost in a crash. Sanitizer reports also go there by default, so the name stands directly above the report.

I considered a signal handler that reports the current input. It would cover a segmentation fault or an abort, but a sanitizer may end the process by exiting, and a test time-out may kill it outright. Writing the file ahead of each run works in all of these cases and needs no code that is safe inside a handler. Rewriting a small file for each input is a cost paid only when `-save` is given.

Another candidate is an option that runs only the mutated input with a given number. With the saved file that is not needed, since the existing file argument already runs one input alone. The saved file also keeps its value if someone later changes the seeds or the mutation code, whereas a number would then mean a different input.

For the list to be useful, it has to say more than a number. `Mutate` knows every position and value it draws, so it now takes a string and records each edit there in order, for example `cut to 37 bytes` or `tag "LIST" at 12`. Positions refer to the data as it stands when that edit is made, which matches the order in which a person would retrace them. The seeds need names for the same reason, so `Seeds` returns pairs of name and bytes.

Recording positions means giving the drawn values names, and there the order of the draws matters. In the bit flip, the expression `data[random.Below(data.size())] ^= static_cast<char>(1u << random.Below(8))` draws the bit first. Since C++17 the right operand of a compound assignment is evaluated before the left, and the platform header with `std::source_location` already implies C++20. So I draw `bit` and then `at`. The natural reading order would silently change the input.

The random insertion is a different matter. It draws the position and the byte as two arguments of one `insert` call, and C++ does not fix the order in which arguments are evaluated. Take 44 bytes of data and let the next two values of `Next` be 100 and 200. A compiler that works left to right inserts 0xC8 at 100 % 45 = 10, while one that works right to left inserts 0x64 at 200 % 45 = 20. Two builds can therefore check different inputs from the same state, which contradicts the opening comment's claim that every run checks the same inputs.

With the position drawn in one statement and the byte in the next, that example always gives 0xC8 at 10, and the list says `byte 0xC8 inserted at 10`. Under a compiler that takes the other order today, inputs containing an insertion will change. The rest stay as they are, because both orders consume two draws and lengthen the data by one byte, so the generator and the size are the same afterwards. I accept that change, since a listed input should mean the same thing in a sanitizer build and a normal one.

The replay step has its own trap. The file loop opens an `std::ifstream` and reads it without checking that it opened. If I save a case as `crash.wav` and then type `crsh.wav`, the iterators yield an empty string, `RunOne` gets zero bytes and the program returns 0, which looks as if the bug is gone. With the new lines the program prints `cannot read crsh.wav` and returns 1. A mistyped option gets the same treatment unless a file of that name exists, because an argument that matches no option is still taken as a file name. A file that opens but is empty remains a legitimate input.

A save that fails needs equal care. If the directory does not exist or the disk is full, carrying on would leave no file, or a truncated one that misleads. `RunInput` closes the stream and tests it, prints `cannot write` with the path and returns false, and `main` then returns 1 before that input is run. After a clean finish the file stays and holds the last input run, which is harmless, and the opening comment describes it as rewritten for each input.

What should be pinned down is mostly behaviour at the command line. A run with `-runs=0 -list` should name the seven seeds, each starting with `seed`, and still end with `0 mutated WAV files read`. A run with `-runs=1 -save=FILE` should leave a file whose size equals the byte count listed for input 1, and passing that file back should return 0 as long as the input is harmless. A path that does not exist should give 1. Comparing the lists of two builds made with different compilers would confirm that the draws are now in a fixed order.

The driver's ordinary use stays the same. With no options it still runs the seeds first and then 2000 mutated inputs, `-runs=N` is parsed as before, and the final line keeps its text. Named files still suppress the mutation run. The mutation kinds and their ranges are also untouched, so apart from the insertion order the inputs are those of today.

@@ -2,7 +2,14 @@
 // deterministically from a few sound seeds (or over the files named on the
 // command line), so every run checks the same inputs. A hang shows as the
 // test's time-out, a bad memory access or overflow under the sanitizer build.
-//   vo_audio_fuzz_wav [-runs=N] [file...]
+//   vo_audio_fuzz_wav [-runs=N] [-list] [-save=FILE] [file...]
+// To find the input a failure stopped at, run again with
+//   -list       names each input on stderr before it runs: a seed, a mutated
+//               seed with its edits, or a file; the last line is the one at
+//               fault
+//   -save=FILE  writes each input to the host file FILE before it runs, over
+//               the one before; after a failure it holds the input at fault,
+//               and naming it on the command line runs that input alone
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +47,22 @@
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : Next() % n; }
 };
 
+// Adds one edit to `edits`, the account of how an input was made from its seed.
+void Note(std::string& edits, const std::string& edit) {
+  if (!edits.empty()) edits += ", ";
+  edits += edit;
+}
+
+std::string Hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", v);
+  return text;
+}
+
 // Applies 1 to 4 random edits: a bit flip, a chosen value written, a truncation, a copied span, a
-// chunk tag written, or inserted random bytes.
-void Mutate(std::string& data, Random& random) {
+// chunk tag written, or inserted random bytes. `edits` gets each of them in words, in the order
+// made; a position is that in the data as the edit finds it.
+void Mutate(std::string& data, Random& random, std::string& edits) {
   static const std::uint32_t kInteresting[] = {0,           1,    2,    3,      7,          14,          16,
                                                0x7F,        0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu,
                                                0xFFFFFFF8u, 65,   320,  500,    256};
@@ -52,7 +72,14 @@
     // An empty string can only grow, since the other edits index into it.
     const std::size_t kind = data.empty() ? 5 : random.Below(6);
     switch (kind) {
-      case 0: data[random.Below(data.size())] ^= static_cast<char>(1u << random.Below(8)); break;
+      case 0: {
+        // The bit is drawn before the position; the other order would give other inputs.
+        const std::size_t bit = random.Below(8);
+        const std::size_t at = random.Below(data.size());
+        data[at] ^= static_cast<char>(1u << bit);
+        Note(edits, "bit " + std::to_string(bit) + " flipped at " + std::to_string(at));
+        break;
+      }
       case 1: {
         // Header fields live in the first 100 bytes: aim most values there.
         const std::uint32_t v = kInteresting[random.Below(std::size(kInteresting))];
@@ -61,15 +88,22 @@
         // Half the time the position is below 100.
         const std::size_t at = random.Below(std::min<std::size_t>(data.size(), random.Below(2) ? 100 : data.size()));
         for (std::size_t i = 0; i < width && at + i < data.size(); ++i) data[at + i] = static_cast<char>(v >> (8 * i));
+        Note(edits, "low " + std::to_string(std::min(width, data.size() - at)) + " bytes of " + Hex(v) + " at " +
+                        std::to_string(at));
         break;
       }
       // Truncates to a random shorter length, possibly zero.
-      case 2: data.resize(random.Below(data.size())); break;
+      case 2:
+        data.resize(random.Below(data.size()));
+        Note(edits, "cut to " + std::to_string(data.size()) + " bytes");
+        break;
       case 3: {
         const std::size_t at = random.Below(data.size());
         const std::size_t n = std::min<std::size_t>(random.Below(48) + 1, data.size() - at);
         // Copies up to 48 bytes from one place and inserts them at another.
-        data.insert(random.Below(data.size()), data.substr(at, n));
+        const std::size_t to = random.Below(data.size());
+        data.insert(to, data.substr(at, n));
+        Note(edits, std::to_string(n) + " bytes from " + std::to_string(at) + " copied to " + std::to_string(to));
         break;
       }
       case 4: {
@@ -77,13 +111,19 @@
         const std::size_t at = random.Below(data.size());
         // Near the end, fewer than 4 bytes are replaced by the 4-byte tag, so the string grows.
         data.replace(at, std::min<std::size_t>(4, data.size() - at), tag, 4);
+        Note(edits, "tag \"" + std::string(tag) + "\" at " + std::to_string(at));
         break;
       }
       default:
         // Inserts 1 to 8 random bytes, each anywhere including the end.
-        for (std::size_t i = random.Below(8) + 1; i > 0; --i)
-          data.insert(data.begin() + static_cast<long>(random.Below(data.size() + 1)),
-                      static_cast<char>(random.Next()));
+        for (std::size_t i = random.Below(8) + 1; i > 0; --i) {
+          // Drawn in two statements: the arguments of one call have no fixed order, and the input
+          // would depend on the compiler.
+          const std::size_t at = random.Below(data.size() + 1);
+          const char byte = static_cast<char>(random.Next());
+          data.insert(data.begin() + static_cast<long>(at), byte);
+          Note(edits, "byte " + Hex(static_cast<std::uint8_t>(byte)) + " inserted at " + std::to_string(at));
+        }
         break;
     }
   }
@@ -161,21 +201,53 @@
   Append<audio::FileWriterWAVGSM>(gsm);
 }
 
+// What to leave behind about each input, for finding the one a failure stopped at.
+struct Options {
+  bool list = false;
+  std::string save;  // host path; empty keeps nothing
+};
+
+// Names the input and keeps its bytes as the options ask, and only then runs it, so that both
+// outlast a crash, a sanitizer's exit or a kill at the time-out. False, with the input not run,
+// when its bytes cannot be kept.
+bool RunInput(const Options& options, const std::string& name, const std::string& bytes) {
+  // stderr is unbuffered, so the line is out before the run starts.
+  if (options.list) std::fprintf(stderr, "%s (%zu bytes)\n", name.c_str(), bytes.size());
+  if (!options.save.empty()) {
+    std::ofstream out(options.save, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+      return false;
+    }
+  }
+  RunOne(bytes);
+  return true;
+}
+
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
 // Well-formed files of each format plus a few variants: odd data lengths, a LIST chunk before the
 // data, and a hand-built header with a fact chunk after the data.
-std::vector<std::string> Seeds() {
+std::vector<Seed> Seeds() {
   using namespace wav_test;
   std::string data(1200, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   return {
-      PCMWav(data.substr(0, 1000)),
-      PCMWav(data.substr(0, 999), 1, 8, 22050),
-      Riff(FmtChunk({1, 2, 44100, 176400, 4, 16, ""}) + Chunk("LIST", "INFOodd") + Chunk("data", data)),
-      ADPCMWav(data.substr(0, 1024), 2000),
-      ADPCMWav(data.substr(0, 1024), 1000, 2, 512),
-      GSMWav(data.substr(0, 650), 3200),
-      Riff(FmtChunk({49, 1, 8000, 1625, 65, 0, std::string("\x02\x00\x40\x01", 4)}) +
-           Chunk("data", data.substr(0, 130)) + Fact(640)),
+      {"PCM 16-bit", PCMWav(data.substr(0, 1000))},
+      {"PCM 8-bit of odd length", PCMWav(data.substr(0, 999), 1, 8, 22050)},
+      {"PCM stereo with LIST",
+       Riff(FmtChunk({1, 2, 44100, 176400, 4, 16, ""}) + Chunk("LIST", "INFOodd") + Chunk("data", data))},
+      {"ADPCM mono", ADPCMWav(data.substr(0, 1024), 2000)},
+      {"ADPCM stereo", ADPCMWav(data.substr(0, 1024), 1000, 2, 512)},
+      {"GSM", GSMWav(data.substr(0, 650), 3200)},
+      {"GSM with fact after data",
+       Riff(FmtChunk({49, 1, 8000, 1625, 65, 0, std::string("\x02\x00\x40\x01", 4)}) +
+            Chunk("data", data.substr(0, 130)) + Fact(640))},
   };
 }
 
@@ -185,11 +257,17 @@
   ce::kernel::SetStrictMode(true);
   ce::test::TempDevice device;
   long runs = 2000;
+  Options options;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    // -runs=N sets the count of mutated inputs; every other argument names a file.
+    // -runs=N sets the count of mutated inputs, -list and -save=FILE what is left behind about
+    // each input; every other argument names a file.
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::atol(argv[i] + 6);
+    } else if (std::strcmp(argv[i], "-list") == 0) {
+      options.list = true;
+    } else if (std::strncmp(argv[i], "-save=", 6) == 0) {
+      options.save = argv[i] + 6;
     } else {
       files.push_back(argv[i]);
     }
@@ -198,19 +276,30 @@
   if (!files.empty()) {
     for (const std::string& name : files) {
       std::ifstream in(name, std::ios::binary);
-      RunOne(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      // Read on, a file that did not open would pass for an empty one that does no harm.
+      if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return 1;
+      }
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (!RunInput(options, name, bytes)) return 1;
     }
     return 0;
   }
-  const std::vector<std::string> seeds = Seeds();
+  const std::vector<Seed> seeds = Seeds();
   Random random;
   // The seeds run unmutated first.
-  for (const std::string& seed : seeds) RunOne(seed);
+  for (const Seed& seed : seeds) {
+    if (!RunInput(options, "seed " + seed.name, seed.bytes)) return 1;
+  }
   for (long i = 0; i < runs; ++i) {
     // Each run mutates a fresh copy of a seed, so edits never pile up across runs.
-    std::string input = seeds[random.Below(seeds.size())];
-    Mutate(input, random);
-    RunOne(input);
+    const Seed& seed = seeds[random.Below(seeds.size())];
+    std::string input = seed.bytes;
+    std::string edits;
+    Mutate(input, random, edits);
+    // The mutated inputs are counted from 1.
+    if (!RunInput(options, "input " + std::to_string(i + 1) + ": " + seed.name + ", " + edits, input)) return 1;
   }
   std::printf("%ld mutated WAV files read\n", runs);
   return 0;
